The drawing code for sound-file boxes spells out the same choices in more than one place. The Helvetica 10 font is set up separately for the file name and for the volume and duration figures. Setting both canvas colours to black is written out twice, and the volume is printed through a hand-sized character buffer. A change to the box's lettering therefore has to be made twice and can easily be missed. Please state each of these choices once and simplify the volume text. The page must look exactly as it does today: same texts, positions, font and colours.

The text in a sound box is drawn from two places that do the same thing. `displaySoundName` makes a Helvetica font at size 10 and hands it to `placeColouredStringAt`, and `soundBoxFigure` makes the same font again before its own call to `placeColouredStringAt`. The two calls differ in text, position and colour, but the font is meant to be the same. Nothing in the code says so, and someone who changes the size in one function gets a box whose name and figures no longer match.

The black colours are the second repetition. Just before `importSoundIcon` is called, the fill colour and the stroke colour are both set to black, and the same pair of calls stands again just before `drawCP`. In both places the two colours belong together, because what follows may fill shapes as well as draw lines. If one call of the pair is forgotten in a later change, part of the drawing quietly takes whatever colour the canvas held before.

I put three helpers in the anonymous namespace at the top. `useBlack` sets both colours, `placeBoxText` owns the font and places a text in a given colour, and `soundBoxFigure` moves up beside them and now goes through `placeBoxText`. This also removes the second anonymous namespace, which opens between two member functions only to hold `soundBoxFigure`. `placeBoxText` must be declared before `displaySoundName`, so the top is the natural place for the group.

A smaller option is a pair of constants for the family name and the size. That would keep the values in step, but each caller would still have to make the font and pass it on, so the repeated sequence would remain. Keeping one `DrawerFont` alive between calls goes the other way and brings in a lifetime question. `makeFont` is a member of the drawer, and I do not want a font from one drawer to outlive its page. Making the font per text, as today, keeps the cost and the behaviour unchanged.

The colour stays a parameter of `placeBoxText`, because the texts really do differ there. The file name is red, given as 1, 0, 0, 1, while the figures use `tolvekColor()` from the drawer. Folding the colour into the helper would need a flag or a second helper, and either is worse than passing it. `placeColouredStringAt` takes its colour by const reference, so `placeBoxText` does the same and both the temporary red and the drawer's own colour pass through unchanged.

The text parameter becomes a `std::string_view`, which is also what `placeColouredStringAt` accepts. `fileName()` returns a `std::string` by value, and that temporary lives until the end of the full call expression, so the view is valid for as long as the drawing needs it. A null-terminated character buffer converts to a view as well, so a caller of `soundBoxFigure` that formats into an array needs no change. I include `<string>` and `<string_view>` directly, since the code now names both.

The volume no longer needs a buffer. `drawVolume` truncates `m_volume` to an `int` and prints it with `%d` into 16 characters, which is enough for any 32-bit value. `std::to_string` on the same `int` gives the same digits, including a minus sign if there is one. I keep the `static_cast<int>`, because `std::to_string` on the float itself would print decimals. I do not extend this to a number with a fixed count of decimals, because `std::to_string` offers no control over them.

Take a box with `m_bounds` at x 100 and y 20, height 36, and a volume of 79.6. The present code writes "79" into the buffer, and `soundBoxFigure` places it at x 100 + 16 = 116 and y 20 + 36 - 12 = 44, in Helvetica 10 and `tolvekColor()`. With the helpers, `std::to_string` yields "79" and the same expressions give 116 and 44. The font and the colour are unchanged too. I leave the float conversions in those expressions as they are, so that rounding cannot move a text.

The file name behaves the same way. For a name such as "take.wav" placed at x 130 and y 56, the present lines make the font and draw the name in red at that point, and `placeBoxText` receives exactly those values. The early return for an empty `m_path` stays ahead of the call, so a box without a file still draws no name and makes no font for one.

A test should use a recording canvas, if the program has one, and compare the sequence of calls. It should pin the volume text for 79.6 and for 0, the position of the figure, the red of the file name, and the fact that both fill and stroke are black before the icon and again before `drawCP`. The second check matters most, because the control points need black after `restoreState` has brought the caller's colours back. No public signature changes, so callers of `LMImportSound` have nothing to adapt.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -11,6 +13,30 @@
 namespace tessarel {
 
 namespace {
+
+// Black for fills and lines alike: the icon and the control points need both.
+void useBlack(Canvas& canvas)
+{
+    canvas.setFillColor(Color::black());
+    canvas.setStrokeColor(Color::black());
+}
+
+// The file's name and the two figures share this one font; only their colours differ.
+void placeBoxText(const DrawContext& context, std::string_view text, float x, float y, const Color& color)
+{
+    const DrawerFont font = context.drawer.makeFont("Helvetica", 10.0f);
+    context.drawer.placeColouredStringAt(context.canvas, text, x, y, font, color);
+}
+
+// The volume and the duration stand on one line near the box's foot.
+void soundBoxFigure(const DrawContext& context, const Rect& bounds, std::string_view text, float fromLeft)
+{
+    // fromLeft alone separates the two figures: the volume passes 16 and the duration 60, both at
+    // the same height.
+    const float x = static_cast<float>(bounds.x) + fromLeft;
+    const float y = static_cast<float>(bounds.y + bounds.height) - 12.0f;
+    placeBoxText(context, text, x, y, context.drawer.tolvekColor());
+}
 
 // The sound-file icon drawn where no picture was given: a loudspeaker with two
 // sound waves, in the picture's place at the bottom of the box.
@@ -52,30 +78,13 @@
 {
     if (m_path.empty())
         return;
-    const DrawerFont font = context.drawer.makeFont("Helvetica", 10.0f);
-    context.drawer.placeColouredStringAt(context.canvas, fileName(), x, y, font, Color {1.0f, 0.0f, 0.0f, 1.0f});
+    placeBoxText(context, fileName(), x, y, Color {1.0f, 0.0f, 0.0f, 1.0f});
 }
-
-namespace {
-
-// The volume and the duration stand on one line near the box's foot.
-void soundBoxFigure(const DrawContext& context, const Rect& bounds, const char* text, float fromLeft)
-{
-    const DrawerFont font = context.drawer.makeFont("Helvetica", 10.0f);
-    // fromLeft alone separates the two figures: the volume passes 16 and the duration 60, both at
-    // the same height.
-    context.drawer.placeColouredStringAt(context.canvas, text, static_cast<float>(bounds.x) + fromLeft,
-        static_cast<float>(bounds.y + bounds.height) - 12.0f, font, context.drawer.tolvekColor());
-}
-
-}  // namespace
 
 void LMImportSound::drawVolume(const DrawContext& context) const
 {
     // Whole numbers only: 79.6 shows as 79.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_volume));
-    soundBoxFigure(context, m_bounds, text, 16.0f);
+    soundBoxFigure(context, m_bounds, std::to_string(static_cast<int>(m_volume)), 16.0f);
 }
 
 void LMImportSound::drawDuration(const DrawContext& context) const
@@ -102,8 +111,7 @@
     }
     // The loudspeaker is filled and its waves are lines, so both colours are set before the icon
     // is drawn.
-    canvas.setFillColor(Color::black());
-    canvas.setStrokeColor(Color::black());
+    useBlack(canvas);
     importSoundIcon(canvas, context.drawer, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -132,8 +140,7 @@
     drawAudioImage(context);
     canvas.restoreState();
     // The restore brings back the caller's colours, so black is set again for the control points.
-    canvas.setFillColor(Color::black());
-    canvas.setStrokeColor(Color::black());
+    useBlack(canvas);
     drawCP(context.drawer, canvas);
 }
 
